On a Windows console only the eight basic ANSI colours work. Bright colours (90–97 and 100–107) have no effect. A palette or 24-bit colour (38 or 48 followed by 5 or 2) is misread: the numbers after it are taken as codes of their own, so text can turn up on a bright background or in an unrelated colour. We want bright, 256-colour and 24-bit foregrounds and backgrounds shown in the closest colour the console has, also when bold or reverse video is on, and when standard output splits an escape naming both colours between writes. The basic colours must look as they do now.

`apply_renditions` reads the parameters of an escape ending in 'm' one number at a time and hands each number to `apply_rendition` as a complete code. That is right for bold, reverse and the basic colours, where one number is the whole instruction. It is wrong for 38 and 48, which only announce a colour and take their operands from the parameters that follow.

Take `\033[38;5;208m`, an orange in the 256-colour palette, on a console whose default attribute is 0x07. Today 38 matches nothing, 5 runs `case 5` and sets `BACKGROUND_INTENSITY`, and 208 matches nothing. The attribute becomes 0x87, which is grey text on a dark grey background. The requested colour is lost, and a background that nobody asked for appears.

The 24-bit form misbehaves in a less predictable way, because any component can happen to be a valid code. With `\033[38;2;200;31;5m`, the 31 selects dark red and the 5 again brightens the background, so the attribute is 0x84. A slightly different red would give a completely different result. The codes 90–97 and 100–107 are simpler: the ranges at the end of `apply_rendition` cover only 30–37 and 40–47, so the bright codes do nothing.

The console attribute has three colour bits and one intensity bit for each of foreground and background, which makes sixteen colours. An extended colour therefore has to be reduced to one of them. Passing the escapes through and letting the console interpret them would be another way, but it depends on a console mode that older systems lack, and it would put the colour state outside `console_state`, where every rendition is tracked now. Reducing the colour keeps the existing design.

For the reduction I compare the requested colour with the console's own sixteen colours, by the sum of squared differences of the components. Users can change that table, so comparing with fixed values alone could choose badly. `GetConsoleScreenBufferInfoEx` reports the table, but not every Windows has it, so I look it up at run time as `warn_font_at_exit` already does for `GetCurrentConsoleFontEx`. One small helper now serves both lookups. If the function is missing or fails, the usual colours stand in. The table is read at the first colour that needs it and kept for the run.

The first sixteen palette entries need no distance at all. They are the ANSI colours and their bright forms, so `palette_colour` maps them straight to attribute bits. `38;5;1` then sets the same colour as 31, and `38;5;9` the same as 91, whatever colours the user has configured. Entries 16 to 231 are a cube with six levels per component, and 232 to 255 are a grey ramp from 8 to 238. Of the palette entries, only these go through the nearest-colour search.

With the usual colours, palette entry 208 becomes red 255, green 135, blue 0. Its squared distance is 14400 to bright yellow, 16178 to dark yellow and 18225 to bright red, so it is shown as bright yellow and the attribute is 0x0e. The 24-bit example is at distance 4011 from bright red and 6170 from dark red, so it becomes 0x0c. Neither touches the background.

The intensity bit needs care, because it now has two sources. Code 1 sets `FOREGROUND_INTENSITY` in `current_attribute` to show bold, and a bright colour needs the same bit. If both shared one bit, ending bold with 22 would also dim a bright red, and choosing a dark colour after a bright one would leave the brightness behind. So I keep the intensity that belongs to a colour in a separate field, `bright_colours`, and `shown_attribute` combines the two. `set_foreground` and `set_background` always replace that part, which means a basic colour or a return to the default colour drops it, while bold survives. Code 0 clears it as well.

Reverse video follows from the same split. Today the intensity bits stay where they are when foreground and background are exchanged, and that must remain so for codes 1 and 5. A bright colour's intensity is part of the colour, though, so it has to move with it. `\033[91;7m` on a 0x07 console should give 0xc0, black on bright red. If its intensity stayed on the foreground side, the result would be 0x48, dark grey on dark red.

Brightness that comes from bold or from the console's default attribute still applies to a dark extended colour, just as it already does to 31. On a console whose default is 0x0f, `38;5;1` shows as 0x0c. That is not the nearest match in isolation, but treating 31 and `38;5;1` differently would be more surprising. Very dark greys can also reduce to black; the requested colour is itself close to black, so I accept that.

Malformed sequences need a definite rule. If the operands are cut short, as in `\033[38;5m`, the remaining parameters are consumed and the colour stays as it is, where today the 5 brightens the background. If a number is above 255, that colour is skipped and reading goes on after it. If 38 or 48 is followed by something other than 5 or 2, only the introducer is skipped and the rest is read as ordinary codes, which is what happens now.

To look ahead, I first collect the parameters into a vector of numbers. The reading rules stay the same: an empty list is a single 0, a trailing semicolon adds another 0, and a number stops growing once it reaches 100000. Since 38 and 48 say how many parameters they used, the loop continues correctly after them, so `\033[38;5;208;1m` still turns bold on.

One limit elsewhere becomes too small. `max_pending_escape` is 32, and by its comment a longer run of parameters is not worth keeping for the next block. A 24-bit foreground and background together, `38;2;255;255;255;48;2;255;255;255`, are already 33 characters. If a block ended just before the 'm', the escape would be given up and its tail would probably appear as text. I raise the limit to 64, which leaves room for a reset, bold and similar codes beside both colours. That matters because `compat_write_stdout` is documented as taking text in pieces.

A test should check the attribute that reaches the console, starting from 0x07 and with the usual colours in place. Useful cases are the two examples above, 91 alone, `91;7`, `1;91;22` giving 0x0c and `1;91;39` giving 0x0f. The basic codes should produce the attributes they produce now, and the cut-short `38;5` should leave the attribute alone. A last case should send the 33-character escape to standard output in two writes, split before the final 'm', and expect both colours set and no stray text.

@@ -4,6 +4,8 @@
 // for a console is converted to UTF-16 and written with WriteConsoleW, and
 // the escapes that set colours (final 'm') or clear to the end of the line
 // (final 'K') become console attribute changes; other escapes are dropped.
+// A console attribute names one of sixteen colours: a colour of the
+// 256-colour palette or a 24-bit one is shown as the nearest of them.
 // Files and pipes (the pager included) get the bytes unchanged. The colour
 // state lasts for the whole run: a colour set in one write holds for later
 // writes until it is reset. When text outside ASCII reached the console and
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <io.h>
 #include <string>
+#include <vector>
 
 #include "base/report/memory.h"
 #include "base/report/report.h"
@@ -29,6 +32,9 @@
 // Console attribute bits.
 constexpr WORD foreground_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD background_bits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+// The number of colours a console attribute can name.
+constexpr int console_colour_count = 16;
 
 // Font family bit of a TrueType font.
 constexpr UINT font_family_truetype = 4;
@@ -44,6 +50,10 @@
     bool initialised;
     WORD default_attribute;
     WORD current_attribute;
+    WORD bright_colours;    // intensity bits that belong to the colours set,
+                            // apart from those of codes 1 and 5
+    bool colours_read;      // whether colours is filled in
+    COLORREF colours[console_colour_count]; // by an attribute's foreground bits
     bool reverse;
     bool non_ascii_written;
 };
@@ -59,8 +69,10 @@
 };
 
 // An escape kept back for the next block is at most this long; a longer
-// run of parameters is no escape worth keeping.
-constexpr size_t max_pending_escape = 32;
+// run of parameters is no escape worth keeping. A 24-bit foreground and
+// background in one escape take 33 characters; other codes may stand beside
+// them.
+constexpr size_t max_pending_escape = 64;
 
 // The streams' target (the console of the stream tested last), and that of
 // standard output's own writer.
@@ -81,6 +93,7 @@
     if (!console.initialised) {
         console.default_attribute = info.wAttributes;
         console.current_attribute = info.wAttributes;
+        console.bright_colours = 0;
         console.reverse = false;
         console.first_console = handle;
         console.initialised = true;
@@ -149,40 +162,74 @@
     return written ? count : 0;
 }
 
+// ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
+// as console foreground bits.
+const WORD ansi_colours[8] = {
+    0,
+    FOREGROUND_RED,
+    FOREGROUND_GREEN,
+    FOREGROUND_RED | FOREGROUND_GREEN,
+    FOREGROUND_BLUE,
+    FOREGROUND_RED | FOREGROUND_BLUE,
+    FOREGROUND_GREEN | FOREGROUND_BLUE,
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
+};
+
+// The usual colours of a console, indexed by an attribute's foreground bits
+// (blue 1, green 2, red 4, intensity 8).
+const COLORREF usual_colours[console_colour_count] = {
+    RGB(0, 0, 0),
+    RGB(0, 0, 128),
+    RGB(0, 128, 0),
+    RGB(0, 128, 128),
+    RGB(128, 0, 0),
+    RGB(128, 0, 128),
+    RGB(128, 128, 0),
+    RGB(192, 192, 192),
+    RGB(128, 128, 128),
+    RGB(0, 0, 255),
+    RGB(0, 255, 0),
+    RGB(0, 255, 255),
+    RGB(255, 0, 0),
+    RGB(255, 0, 255),
+    RGB(255, 255, 0),
+    RGB(255, 255, 255),
+};
+
+// Sets the foreground to a colour given in foreground bits. The intensity of
+// the colour is kept apart from that of code 1, so that ending bold leaves a
+// bright colour bright and a new colour leaves bold on.
 void set_foreground(WORD colour)
 {
-    console.current_attribute = static_cast<WORD>((console.current_attribute & ~foreground_bits) | colour);
-}
-
+    console.current_attribute = static_cast<WORD>((console.current_attribute & ~foreground_bits) |
+                                                  (colour & foreground_bits));
+    console.bright_colours = static_cast<WORD>((console.bright_colours & ~FOREGROUND_INTENSITY) |
+                                               (colour & FOREGROUND_INTENSITY));
+}
+
+// The same for the background, in background bits (code 5 for code 1).
 void set_background(WORD colour)
 {
-    console.current_attribute = static_cast<WORD>((console.current_attribute & ~background_bits) | colour);
-}
-
-// Applies one select-graphic-rendition code to the colour state.
+    console.current_attribute = static_cast<WORD>((console.current_attribute & ~background_bits) |
+                                                  (colour & background_bits));
+    console.bright_colours = static_cast<WORD>((console.bright_colours & ~BACKGROUND_INTENSITY) |
+                                               (colour & BACKGROUND_INTENSITY));
+}
+
+// Applies one select-graphic-rendition code to the colour state. The codes
+// that take further parameters (38, 48) go to apply_extended_colour.
 void apply_rendition(long code)
 {
-    // ANSI colour order (black, red, green, yellow, blue, magenta, cyan,
-    // white) as console foreground bits.
-    static const WORD ansi_colours[8] = {
-        0,
-        FOREGROUND_RED,
-        FOREGROUND_GREEN,
-        FOREGROUND_RED | FOREGROUND_GREEN,
-        FOREGROUND_BLUE,
-        FOREGROUND_RED | FOREGROUND_BLUE,
-        FOREGROUND_GREEN | FOREGROUND_BLUE,
-        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
-    };
     switch (code) {
     case 0:
         console.current_attribute = console.default_attribute;
+        console.bright_colours = 0;
         console.reverse = false;
         return;
-    case 1:
+    case 1: // bold
         console.current_attribute |= FOREGROUND_INTENSITY;
         return;
-    case 5:
+    case 5: // blinking, shown as a bright background
         console.current_attribute |= BACKGROUND_INTENSITY;
         return;
     case 7:
@@ -210,18 +257,122 @@
         set_foreground(ansi_colours[code - 30]);
     else if (code >= 40 && code <= 47)
         set_background(static_cast<WORD>(ansi_colours[code - 40] << 4));
+    else if (code >= 90 && code <= 97)
+        set_foreground(static_cast<WORD>(ansi_colours[code - 90] | FOREGROUND_INTENSITY));
+    else if (code >= 100 && code <= 107)
+        set_background(static_cast<WORD>((ansi_colours[code - 100] | FOREGROUND_INTENSITY) << 4));
+}
+
+// A function of kernel32.dll that not every Windows has, or null.
+template <typename Function>
+Function find_kernel_function(const char *name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<Function>(
+                        reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)))
+                  : nullptr;
+}
+
+// The sixteen colours of the console, read at the first call; the usual ones
+// when the system cannot tell.
+const COLORREF *console_colours(HANDLE handle)
+{
+    if (console.colours_read)
+        return console.colours;
+    console.colours_read = true;
+    memcpy(console.colours, usual_colours, sizeof(console.colours));
+    using buffer_query_fn = BOOL(WINAPI *)(HANDLE, PCONSOLE_SCREEN_BUFFER_INFOEX);
+    buffer_query_fn query = find_kernel_function<buffer_query_fn>("GetConsoleScreenBufferInfoEx");
+    CONSOLE_SCREEN_BUFFER_INFOEX info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (query && query(handle, &info))
+        memcpy(console.colours, info.ColorTable, sizeof(console.colours));
+    return console.colours;
+}
+
+// The console colour nearest to the given one (components 0 to 255), as
+// foreground bits with the intensity: the least sum of squared differences,
+// the first among equals.
+WORD nearest_colour(HANDLE handle, int red, int green, int blue)
+{
+    const COLORREF *colours = console_colours(handle);
+    int best = 0;
+    int best_distance = -1;
+    for (int i = 0; i < console_colour_count; i++) {
+        int red_off = red - static_cast<int>(GetRValue(colours[i]));
+        int green_off = green - static_cast<int>(GetGValue(colours[i]));
+        int blue_off = blue - static_cast<int>(GetBValue(colours[i]));
+        int distance = red_off * red_off + green_off * green_off + blue_off * blue_off;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<WORD>(best);
+}
+
+// The console colour for an entry (0 to 255) of the 256-colour palette, as
+// foreground bits with the intensity. The palette holds the ANSI colours,
+// their bright forms, a cube of six levels a component and 24 greys.
+WORD palette_colour(HANDLE handle, int index)
+{
+    static const int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 8)
+        return ansi_colours[index];
+    if (index < 16)
+        return static_cast<WORD>(ansi_colours[index - 8] | FOREGROUND_INTENSITY);
+    if (index < 232) {
+        int cell = index - 16;
+        return nearest_colour(handle, cube_levels[cell / 36], cube_levels[cell / 6 % 6],
+                              cube_levels[cell % 6]);
+    }
+    int grey = 8 + 10 * (index - 232);
+    return nearest_colour(handle, grey, grey, grey);
+}
+
+// Applies the extended colour introduced by codes[at], 38 (foreground) or 48
+// (background): "5;index" or "2;red;green;blue" follows. A colour cut short
+// or with a number over 255 changes nothing. Returns how many codes were
+// used, the introducer included; only that one when neither 5 nor 2 follows.
+size_t apply_extended_colour(HANDLE handle, const std::vector<long> &codes, size_t at)
+{
+    size_t left = codes.size() - at;
+    long kind = left > 1 ? codes[at + 1] : 0;
+    if (kind != 5 && kind != 2)
+        return 1;
+    size_t used = kind == 5 ? 3 : 5;
+    if (left < used)
+        return left;
+    for (size_t i = 2; i < used; i++)
+        if (codes[at + i] > 255)
+            return used;
+    int first = static_cast<int>(codes[at + 2]);
+    WORD colour = kind == 5 ? palette_colour(handle, first)
+                            : nearest_colour(handle, first, static_cast<int>(codes[at + 3]),
+                                             static_cast<int>(codes[at + 4]));
+    if (codes[at] == 38)
+        set_foreground(colour);
+    else
+        set_background(static_cast<WORD>(colour << 4));
+    return used;
 }
 
 // The attribute to show: the current one, with foreground and background
-// exchanged in reverse video (the intensity bits stay where they are).
+// exchanged in reverse video. The intensity of a bright colour goes with the
+// colour; the intensity bits of codes 1 and 5 stay where they are.
 WORD shown_attribute()
 {
     WORD attribute = console.current_attribute;
-    if (!console.reverse)
-        return attribute;
-    return static_cast<WORD>((attribute & ~(foreground_bits | background_bits)) |
-                             ((attribute & foreground_bits) << 4) |
-                             ((attribute & background_bits) >> 4));
+    WORD bright = console.bright_colours;
+    if (console.reverse) {
+        attribute = static_cast<WORD>((attribute & ~(foreground_bits | background_bits)) |
+                                      ((attribute & foreground_bits) << 4) |
+                                      ((attribute & background_bits) >> 4));
+        bright = static_cast<WORD>(((bright & FOREGROUND_INTENSITY) << 4) |
+                                   ((bright & BACKGROUND_INTENSITY) >> 4));
+    }
+    return static_cast<WORD>(attribute | bright);
 }
 
 // Blanks the console line from the cursor to its end; the cursor stays.
@@ -235,19 +386,31 @@
     FillConsoleOutputCharacterW(handle, L' ', blanks, info.dwCursorPosition, &filled);
 }
 
+// The numbers of a parameter text, separated by ';'. One left out reads as
+// 0, so there is always at least one.
+std::vector<long> read_parameters(const char *parameters, size_t length)
+{
+    std::vector<long> codes(1, 0);
+    for (size_t i = 0; i < length; i++) {
+        if (parameters[i] == ';')
+            codes.push_back(0);
+        else if (codes.back() < 100000) // past any known code; keeps the number bounded
+            codes.back() = codes.back() * 10 + (parameters[i] - '0');
+    }
+    return codes;
+}
+
 // Applies the parameters of an escape ending in 'm' ("" reads as 0).
 void apply_renditions(HANDLE handle, const char *parameters, size_t length)
 {
-    size_t i = 0;
-    for (;;) {
-        long code = 0;
-        for (; i < length && parameters[i] != ';'; i++)
-            if (code < 100000) // past any known code; keeps the number bounded
-                code = code * 10 + (parameters[i] - '0');
-        apply_rendition(code);
-        if (i >= length)
-            break;
-        i++; // the ';'
+    std::vector<long> codes = read_parameters(parameters, length);
+    for (size_t at = 0; at < codes.size();) {
+        if (codes[at] == 38 || codes[at] == 48) {
+            at += apply_extended_colour(handle, codes, at);
+        } else {
+            apply_rendition(codes[at]);
+            at++;
+        }
     }
     SetConsoleTextAttribute(handle, shown_attribute());
 }
@@ -357,11 +520,7 @@
         return;
     UINT family = 0;
     using font_query_fn = BOOL(WINAPI *)(HANDLE, BOOL, PCONSOLE_FONT_INFOEX);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    font_query_fn query =
-        kernel ? reinterpret_cast<font_query_fn>(
-                     reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetCurrentConsoleFontEx")))
-               : nullptr;
+    font_query_fn query = find_kernel_function<font_query_fn>("GetCurrentConsoleFontEx");
     if (query) {
         CONSOLE_FONT_INFOEX font;
         memset(&font, 0, sizeof(font));
